The tests of the dance requests say too little about a player that has no graph. Of the requests that load a track, only code 2 is sent with the player inactive, so codes 4, 5, 10 and 11 could go wrong there unnoticed. For codes 0, 2 and 6 the inactive cases compare only the log, which shows that a call was written down, not whether anything played or was loaded. Please cover every load code with the player inactive, and have these cases confirm that the player stays silent and receives no new track.

The inactive cases for codes 0, 2 and 6 have the same form. At 1000 ms they switch the graph off with `f.mgraph.SetActive(false)`, send one request and compare the lines logged at that moment. That pins the order of the calls, but the state of the simulated player is never read. For code 6 the difference matters, because the expected log contains "player play" although there is no graph to play on. A reader of that case cannot tell whether music is running afterwards.

The player component promises that, without a graph, every operation quietly does nothing, yet some of its calls still appear in the log. The log is therefore the wrong place to look for that promise. If `Play` lost its check and reached the simulated player, the code 6 case would still see "player active 0", "dance 6", "player play" and would probably pass. Reading `s.player().Running()` right after the request closes that gap: it must be false, and a player that had started would fail the case.

The second gap is breadth. The load test with an active player goes through a table of five codes and their files, but the case without a graph sends only code 2 and expects "player render eye.res". The other four requests have no inactive case beside it. I expect all five to share one loading path, since the table test already expects the same sequence from each of them, and the inactive case should hold them to that as well.

Both load tests then need the same pairs of code and file. Copying the table would leave two lists to keep in step, and a load code added to one could be forgotten in the other. I prefer to lift the table out of the first test into `kLoadRequests`, with a small `LoadRequest` struct, and let both tests loop over it. The field names `code` and `file` stay, so the body of the active test does not have to change. The pairs and their order stay as well.

Take code 10. Under the present lines nothing sends it to an inactive player, so a fault there goes unseen. Under the new lines the loop sends it and expects "player active 0", "dance 10", "player stop", "player render fun.res" and "player seek 0", in that order. It then requires that the player does not hold fun.res and is not running. For code 2 the expected log is exactly the one there today, with the two state checks added.

For the loaded track I compare with `EXPECT_NE` against the requested file rather than expecting an empty player. What the simulated player still remembers of the earlier track once its graph is released is its own affair, and this test should not fix it. What the request must not do is put its own file there. The variable starts out as `row.file`, and `running` starts out true, so a callback that never ran could not satisfy these checks by accident.

Code 0 gets the same `running` check for completeness. Its log already shows no "player play" when the player is inactive, so the new check mostly guards against a call that starts the player without writing a line. I leave `MediaBusy` out of the inactive load case: it concerns the guard around loading, not whether a graph is there, and the active load test is the better place for it.

Nothing in the program has to change, and every existing expectation is kept. The comment that explains why the graph is not emptied moves into the loop, where it holds for all five codes. I also keep the name `LoadCodeWithoutGraphRendersWithoutEmptying`, which still describes each pass and keeps any existing test filter working. `SCOPED_TRACE(row.code)` names the failing code, so a broken request is easy to find. What remains to be confirmed by running the tests is that codes 4, 5, 10 and 11 really do take the same path as code 2 without a graph.

@@ -159,12 +159,15 @@
   }
   {
     Session session({"--seed", "1", "--until", "1200"});
-    session.At(1000, [](TForm1& f, sim::Simulation&) {
+    bool running = true;
+    session.At(1000, [&](TForm1& f, sim::Simulation& s) {
       f.mgraph.SetActive(false);
       f.SendDance(0);
+      running = s.player().Running();
     });
     const Lines log = session.Run();
     EXPECT_EQ(At(log, 1000), (Lines{"player active 0", "dance 0"}));
+    EXPECT_FALSE(running);
   }
 }
 
@@ -184,15 +187,17 @@
   EXPECT_EQ(position, sim::FromMs(10));
 }
 
+// The requests that load a track, each with its file.
+struct LoadRequest {
+  int code;
+  const char* file;
+};
+constexpr LoadRequest kLoadRequests[] = {
+    {2, "eye.res"}, {4, "bgm.res"}, {5, "tell.res"}, {10, "fun.res"}, {11, "rad.res"},
+};
+
 TEST(DanceRequestsTest, LoadCodesStopEmptyRenderTheirTrackAndRewindToZero) {
-  struct Row {
-    int code;
-    const char* file;
-  };
-  const Row table[] = {
-      {2, "eye.res"}, {4, "bgm.res"}, {5, "tell.res"}, {10, "fun.res"}, {11, "rad.res"},
-  };
-  for (const Row& row : table) {
+  for (const LoadRequest& row : kLoadRequests) {
     SCOPED_TRACE(row.code);
     Session session({"--seed", "1", "--until", "1200"});
     std::optional<std::string> loaded;
@@ -223,15 +228,30 @@
 }
 
 TEST(DanceRequestsTest, LoadCodeWithoutGraphRendersWithoutEmptying) {
-  Session session({"--seed", "1", "--until", "1200"});
-  session.At(1000, [](TForm1& f, sim::Simulation&) {
-    f.mgraph.SetActive(false);
-    f.SendDance(2);
-  });
-  const Lines log = session.Run();
-  // Stop fails without a graph, so the graph is not emptied.
-  EXPECT_EQ(At(log, 1000), (Lines{"player active 0", "dance 2", "player stop", "player render eye.res",
-                                  "player seek 0"}));
+  for (const LoadRequest& row : kLoadRequests) {
+    SCOPED_TRACE(row.code);
+    Session session({"--seed", "1", "--until", "1200"});
+    std::optional<std::string> loaded = row.file;
+    bool running = true;
+    session.At(1000, [&](TForm1& f, sim::Simulation& s) {
+      f.mgraph.SetActive(false);
+      f.SendDance(row.code);
+      loaded = s.player().Loaded();
+      running = s.player().Running();
+    });
+    const Lines log = session.Run();
+    // Stop fails without a graph, so the graph is not emptied.
+    EXPECT_EQ(At(log, 1000), (Lines{
+                                 "player active 0",
+                                 "dance " + std::to_string(row.code),
+                                 "player stop",
+                                 std::string("player render ") + row.file,
+                                 "player seek 0",
+                             }));
+    // The calls are only logged: the file does not reach the player, and nothing plays.
+    EXPECT_NE(loaded, row.file);
+    EXPECT_FALSE(running);
+  }
 }
 
 TEST(DanceRequestsTest, Code6PlaysWithoutTestingActive) {
@@ -248,12 +268,15 @@
   }
   {
     Session session({"--seed", "1", "--until", "1200"});
-    session.At(1000, [](TForm1& f, sim::Simulation&) {
+    bool running = true;
+    session.At(1000, [&](TForm1& f, sim::Simulation& s) {
       f.mgraph.SetActive(false);
       f.SendDance(6);
+      running = s.player().Running();
     });
     const Lines log = session.Run();
     EXPECT_EQ(At(log, 1000), (Lines{"player active 0", "dance 6", "player play"}));
+    EXPECT_FALSE(running);  // the call is logged, but there is no graph to play
   }
 }
 
